A file output that loses bytes forgets the loss. After a write fails, or a request to stop cuts it short, the next drain() reports success, and later output can land after the missing bytes. A damaged file can then pass for a complete one. Once a file output has lost bytes it should stay failed: drain() returns false, further output is refused, and error() holds the cause, including EINTR when the write was cancelled. Also, destroying an output buffer must not terminate the program when a request to stop interrupts its last write. Console output keeps its present behaviour.

The weak point is what FdOutputBuffer remembers after a write does not complete. In drain, the put area is reset before write_all runs, so bytes that fail to go out are discarded. That is deliberate and the comment there says so. But for Kind::File the only trace of the loss is error_, and neither drain nor write_all looks at error_ to decide what to do next. The only flag that write_all checks on entry is stopped_, and that is set for the console alone.

Take a file output with 100 bytes in its buffer on a full disk. The first drain resets the put area, ::write fails with ENOSPC, error_ becomes ENOSPC and drain returns false. A second drain finds n equal to 0, the loop in write_all is not entered, and the result is true. If 50 more bytes are buffered after the failure and space has been freed by then, they are written without complaint. The file then lacks 100 bytes in the middle, and the latest drain says that all is well.

This matters because of how the result is used. The code in output_set.cpp calls out.drain() when it has no error so far, and it asks out.error() for the number only if drain returns false. If the failure came earlier, while the file was being filled, that drain finds nothing to write and returns true. An earlier check of the stream's state probably catches many such cases, but I still have to check that. The buffer should not depend on it.

Cancellation loses bytes in the same way and leaves even less behind. When ::write fails with EINTR, write_all calls check_cancel, which may throw Cancelled. Suppose that ::write has accepted 40 of 100 bytes before the interruption. The other 60 are already out of the put area, so the exception drops them, and error_ is still 0. An ostream can catch an exception from its buffer and only set badbit, so the exception alone is not a dependable record. I want error_ to become EINTR here, since that is the number with which the write failed.

The same throw causes a second fault in the destructor, which calls drain with no protection. A destructor is noexcept by default, so a Cancelled that leaves it calls std::terminate. This can happen while an earlier Cancelled is unwinding the stack: the buffer still holds bytes, its last write is interrupted again, and the check throws again. The normal unwinding is what removes half-made work, so terminating there defeats the purpose of cancellation. Catching everything in the destructor and dropping the remaining bytes is right, because a destructor has nobody to report to.

For the lasting failure, drain returns false at once when the kind is File and error_ is not 0. That check alone is not enough, because output that fits in the put area does not reach drain until later. So write_all also gives a failed file a put area without room. The next character then goes to overflow, and a block with any bytes in it finds no space in xsputn. Both call drain, which refuses. With the 50 later bytes from my example, the caller now gets a refusal immediately, and the second drain returns false with error() still ENOSPC.

I considered keeping the unwritten bytes and trying them again on the next drain. That would need the buffer to track how far a partial write got, and a block that xsputn writes straight from the caller's memory is not in the buffer at all. It would also turn the destructor into one more attempt on a full disk. A failure that lasts is simpler, and it fits the existing choice to discard.

The console needs the opposite treatment. After a real write error it sets stopped_ and reports success, and that stays. After a cancelled write I leave error_ and the put area alone for the console, because a message about the stop may still have to go out on that same stream. The new test in drain names Kind::File explicitly, so a stopped console keeps returning true.

One detail changes with this. The present code guards the assignment with error_ == 0 so that the first number is kept. No ::write follows a failed one any more: the console returns early on stopped_, and a file is refused in drain, which xsputn also calls before it writes a large block directly. The plain assignment therefore still keeps the first number. I also copy errno into a local before calling check_cancel, since the installed check may change it.

Tests should pin down four things. A File buffer on a device that is always full should return false from two drains in a row, keep ENOSPC in error(), and refuse both a single character and a small block afterwards. A write interrupted by a signal, with a check that throws, should leave a File buffer failed with EINTR. Destroying a buffer in that same situation should return normally. A console buffer on the full device should still return true from drain.

@@ -4,6 +4,8 @@
  * StandardStreams puts standard input, output and error behind iostreams that use these buffers.
  * An interrupted system call is retried after check_cancel. On a failure, the Console kind ends
  * input or silently stops output, while the File kind throws or reports the failure to its stream.
+ * A File output that has lost bytes to a failed or cancelled write stays failed: it takes no more
+ * output, so nothing is written after the missing bytes, and every later drain returns false.
  */
 #include "files/fd_streams.h"
 
@@ -106,7 +108,12 @@
 }
 
 FdOutputBuffer::~FdOutputBuffer() {
-  drain();
+  // An interrupted write runs check_cancel, which may throw. An exception that left the destructor
+  // would terminate the program, often in the middle of the unwinding for an earlier Cancelled.
+  try {
+    drain();
+  } catch (...) {  // stopped while writing: what remains is dropped
+  }
 }
 
 bool FdOutputBuffer::write_all(const char* from, std::size_t n) {
@@ -119,22 +126,38 @@
       n -= static_cast<std::size_t>(put);
       continue;
     }
-    if (errno == EINTR) {
-      check_cancel();
-      continue;
-    }
-    // Only the first error number is kept.
-    if (error_ == 0) error_ = errno;
+    const int err = errno;  // check_cancel may change errno
+    if (err == EINTR) {
+      try {
+        check_cancel();
+      } catch (...) {
+        // The bytes not yet written are dropped with this exception, so a file has lost them and
+        // is marked as failed. The console stays usable: a message about the stop may follow.
+        if (kind_ == Kind::File) {
+          error_ = err;
+          setp(buffer_.get(), buffer_.get());
+        }
+        throw;
+      }
+      continue;
+    }
+    // No write follows a failed one, so this is the first error number, and the one kept.
+    error_ = err;
     if (kind_ == Kind::Console) {
       stopped_ = true;
       return true;
     }
+    // With no room in the put area, whatever comes next has to go through drain, which refuses it.
+    setp(buffer_.get(), buffer_.get());
     return false;
   }
   return true;
 }
 
 bool FdOutputBuffer::drain() {
+  // A file that has lost bytes stays failed, even though its buffer is empty by now. The put area
+  // is left without room.
+  if (kind_ == Kind::File && error_ != 0) return false;
   const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
   // The put area is reset before the write, so bytes that fail to go out are discarded rather than
   // tried again.
@@ -143,6 +166,7 @@
 }
 
 FdOutputBuffer::int_type FdOutputBuffer::overflow(int_type c) {
+  // A failed file has no room in its put area, so each further character comes here and is refused.
   if (!drain()) return traits_type::eof();
   // overflow(eof) asks only for a drain; not_eof tells the stream it succeeded.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -158,6 +182,7 @@
     pbump(static_cast<int>(count));
     return n;
   }
+  // For a failed file, even a block of one byte does not fit above and is refused here.
   if (!drain()) return 0;
   // After the drain the buffer is empty, so a block smaller than it is buffered, and a larger one
   // is written straight through.
